The cases for opening keys, value types, read-only keys and key deletion run against `TMemorySettingsStore` alone, although the program keeps its settings in the INI file by default. A rule that breaks only in the INI store, or a tree that changes when it is saved, can pass unnoticed there. Run these rule cases against both kinds of store, and check that the tree each one leaves in the INI store reads back the same from its file. Also cover retyped values, Cyrillic names, missing keys, name order and two registries sharing one store. Drop no existing check; the cases may be listed once per store.

Four cases in this file describe the rules of the settings tree: `OpenCreateAndRelativePaths`, `ValuesAndTheirTypes`, `ReadOnlyKeysRefuseWrites` and `DeleteKeyAndKeyNames`. Each begins by making a local `TMemorySettingsStore` and putting a `TRegistry` over it. None of the four therefore says anything about `TIniSettingsStore`, which is the store that a `TRegistry` uses in the program unless it is given another one.

Both stores derive from `TSettingsStore`, and the lookups are not virtual, so most answers come from shared code. That is an argument for a cheap second run, not for skipping it. The INI store differs in two ways that matter. It has its own `Flush`, which `TRegistry` can trigger when a key is closed, and its tree has to survive being turned into sections and lines and back. A memory store cannot exercise either of those.

The simplest approach would be to copy the four bodies and swap the store type, but the two copies would drift apart the first time a rule changes. A loop inside each test would avoid the copies, but a failure would then not say which store it belongs to. A value-parameterised fixture fits better. `SettingsStoreRules` takes a `TStoreKind`, makes the matching store in its constructor and hands it out through `Store()`. The bodies keep their checks and change only how they obtain the store.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ, so the four cases have to leave the `SettingsStore` suite. They will be listed as `Stores/SettingsStoreRules` with `/Memory` or `/IniFile` at the end of the name. Anyone who filters on the old names will notice this. I accept that, because the suffix tells the reader at once which store broke a rule.

Running the same assertions on a live INI store still leaves its file unchecked, because the answers come from the tree in memory. The fixture therefore needs a step after the body. In `TearDown`, for the INI kind, I flush the store, open a second `TIniSettingsStore` over the same file and compare the two trees. Since this is in the fixture, the four old cases and the new ones get the comparison without having to ask for it.

For the comparison I flatten a store into a list of strings with `DumpStore`. It holds one entry per key and one per value, with the path, the spelling of the name, the kind and the content. `ValueNames`, `KeyNames` and `GetValue` are public, so nothing in the headers has to change. Comparing two `std::vector<std::string>` objects also gives a readable failure, since GoogleTest prints the strings that differ. The walk is recursive, which is harmless for the shallow trees in these cases.

Two details of the dump need care. A root key is skipped when `KeyExists` denies it, and it gets no entry of its own, so the comparison does not depend on whether an empty root is remembered after loading. For each value, only the field that its kind uses is printed: `Number` for `rdInteger` and `Text` for the rest. The other field has no documented meaning and should not be able to fail the test.

A concrete input shows the difference. Suppose a case ends with the integer 7 under `N` in `Software\App`. With the present fixture-less setup, the memory store is destroyed at the closing brace and no file is ever involved. With the new fixture, the INI run dumps the entry `HKEY_CURRENT_USER\Software\App : N = 3:7`, where 3 is `rdInteger`. It then expects exactly that entry from the freshly read file. A loader that lost the value, changed its type or respelled `N` would fail there.

The comparison would prove nothing if both trees were empty, so `TearDown` also expects the dump to hold something. Each case in the suite leaves at least one key behind, so that check is fair. The order of the members matters as well: the temporary directory is declared before the store, so the store is destroyed first and its destructor still has a folder if it needs to write.

The three message checks are written as `try` blocks with `ADD_FAILURE()` and a `catch`, six lines each. The new cases check messages too, so I move the pattern into `ExpectRegistryError`, which takes the expected text and an action. It still fails when nothing is thrown and still compares the whole message. Because the failure is now reported from inside the helper, it prints the expected text when no error came, so the call can be identified. The check on `ReadString("Count")` can then become stricter: today any `ERegistryException` satisfies it, and afterwards it has to be `Invalid data type for 'Count'`, which is what the header promises. In the read-only case I also read `A` again after the refused write, to show that its value is still 1.

The new cases stay with what the header states. A name that is rewritten with another type holds only the new value, so an integer 12 followed by the string `twelve` must read as a string and refuse `ReadInteger`. Names follow the Windows-1251 case tables, so a value created as `Цвет` is found as `цвет` and keeps its first spelling. `SetValue` on a missing key returns false and must not create that key.

Name order deserves a case with a telling input. If the names `b`, `C` and `A` are created in that order, plain byte order would list `A`, `C`, `b`, whereas the documented order without case is `A`, `b`, `C`. Creating `B\Deep` afterwards must leave that list as it was, because `B` is the existing `b` and `Deep` is not a direct child. The last new case opens two `TRegistry` objects over one store. It checks that the reader sees the writer's changes at once and keeps its own open key when the writer closes.

`IniFileKeepsTheTree` stays a plain `TEST`, since it is about the file alone, but it gains from the dump too. At present it reads the file with a second store and then asks for particular values. I take a dump after `CloseKey` and compare it with the dump of the second store before those questions. An extra key, a lost one or a changed spelling would then show up even where no individual check looks for it. The individual checks remain, because they state the expected contents independently of the dump.

I avoid expectations that the header leaves open. I do not assert the message of a write with no key open, what `CurrentPath` reports after a key is opened in another case, or what `GetValue` leaves in its output argument when it fails. For the last of these, the missing-key case reads into a separate `got` variable, so the value it writes later does not depend on a failed read. The only new include is `<vector>`; the remaining calls come from headers that the file already includes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
@@ -29,12 +30,84 @@
   std::string FPath;
 };
 
+// Runs `action` and expects an ERegistryException with exactly this message.
+template <class F>
+void ExpectRegistryError(const std::string& message, F action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised, expected: " << message;
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Appends the values and subkeys below `path` to `out`, one entry each, with names as spelled.
+void DumpKey(const TSettingsStore& store, const std::string& path, std::vector<std::string>& out) {
+  for (const std::string& name : store.ValueNames(path)) {
+    TRegValue v;
+    EXPECT_TRUE(store.GetValue(path, name, v)) << path << " : " << name;
+    // Only the field that belongs to the kind has a meaning.
+    const std::string content = v.Kind == rdInteger ? IntToStr(v.Number) : v.Text;
+    out.push_back(path + " : " + name + " = " + IntToStr(v.Kind) + ":" + content);
+  }
+  for (const std::string& name : store.KeyNames(path)) {
+    const std::string key = path + "\\" + name;
+    out.push_back(key);
+    DumpKey(store, key, out);
+  }
+}
+
+// Everything under the two root keys these tests use, in a form that can be compared.
+std::vector<std::string> DumpStore(const TSettingsStore& store) {
+  std::vector<std::string> out;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::string path = RootKeyName(root);
+    if (store.KeyExists(path)) DumpKey(store, path, out);
+  }
+  return out;
+}
+
+enum TStoreKind { skMemory, skIniFile };
+
+std::string StoreKindName(const ::testing::TestParamInfo<TStoreKind>& info) {
+  return info.param == skMemory ? "Memory" : "IniFile";
+}
+
+// The rules of the tree, which hold for every kind of store. For the INI file, each test also
+// ends with a check that the tree it leaves behind reads back the same from the file.
+class SettingsStoreRules : public ::testing::TestWithParam<TStoreKind> {
+ protected:
+  SettingsStoreRules() : FFile(FDir.Path() + "/rules.ini") {
+    if (GetParam() == skIniFile)
+      FStore = std::make_unique<TIniSettingsStore>(FFile);
+    else
+      FStore = std::make_unique<TMemorySettingsStore>();
+  }
+
+  void TearDown() override {
+    if (GetParam() != skIniFile) return;
+    FStore->Flush();
+    const std::vector<std::string> expected = DumpStore(*FStore);
+    EXPECT_FALSE(expected.empty());  // two empty trees would prove nothing
+    TIniSettingsStore again(FFile);
+    EXPECT_EQ(DumpStore(again), expected);
+  }
+
+  TSettingsStore& Store() { return *FStore; }
+
+ private:
+  // Declared first, so the folder outlives the store that may write into it.
+  TempDir FDir;
+  std::string FFile;
+  std::unique_ptr<TSettingsStore> FStore;
+};
+
 // `OpenKey` with `false` fails on a missing key and leaves no key open, shown by `CurrentKey`
 // being 0. With `true` it creates every missing level. A path without a leading backslash is taken
 // from the open key, and one with it from the root. The store itself sees full paths that begin
 // with the root key's name.
-TEST(SettingsStore, OpenCreateAndRelativePaths) {
-  TMemorySettingsStore store;
+TEST_P(SettingsStoreRules, OpenCreateAndRelativePaths) {
+  TSettingsStore& store = Store();
   TRegistry reg(store);
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   EXPECT_FALSE(reg.OpenKey("Software\\App", false));
@@ -69,8 +142,8 @@
 // Value names match without regard to case. A missing value reads as an empty string from
 // `ReadString`, but `ReadInteger` throws for it. Reading a value as the wrong type throws in both
 // directions.
-TEST(SettingsStore, ValuesAndTheirTypes) {
-  TMemorySettingsStore store;
+TEST_P(SettingsStoreRules, ValuesAndTheirTypes) {
+  TSettingsStore& store = Store();
   TRegistry reg(store);
   ASSERT_TRUE(reg.OpenKey("Software\\App", true));
   reg.WriteString("Name", Ansi("Привет"));
@@ -87,19 +160,9 @@
   EXPECT_TRUE(reg.ValueExists("Count"));
   EXPECT_FALSE(reg.ValueExists("None"));
   EXPECT_EQ(reg.ReadString("None"), "");
-  try {
-    reg.ReadInteger("None");
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to get data for 'None'");
-  }
-  try {
-    reg.ReadInteger("Name");
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Name'");
-  }
-  EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
+  ExpectRegistryError("Failed to get data for 'None'", [&] { reg.ReadInteger("None"); });
+  ExpectRegistryError("Invalid data type for 'Name'", [&] { reg.ReadInteger("Name"); });
+  ExpectRegistryError("Invalid data type for 'Count'", [&] { reg.ReadString("Count"); });
   // A rewrite keeps the first spelling of the name.
   reg.WriteInteger("COUNT", 3);
   TStringList names;
@@ -117,19 +180,15 @@
 
 // A key opened read-only still reads normally, but a write throws and `DeleteValue` only returns
 // false.
-TEST(SettingsStore, ReadOnlyKeysRefuseWrites) {
-  TMemorySettingsStore store;
+TEST_P(SettingsStoreRules, ReadOnlyKeysRefuseWrites) {
+  TSettingsStore& store = Store();
   TRegistry reg(store);
   ASSERT_TRUE(reg.OpenKey("Software\\App", true));
   reg.WriteInteger("A", 1);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\App"));
   EXPECT_EQ(reg.ReadInteger("A"), 1);
-  try {
-    reg.WriteInteger("A", 2);
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'A'");
-  }
+  ExpectRegistryError("Failed to set data for 'A'", [&] { reg.WriteInteger("A", 2); });
+  EXPECT_EQ(reg.ReadInteger("A"), 1);  // the refused write left the value alone
   EXPECT_FALSE(reg.DeleteValue("A"));
   EXPECT_FALSE(reg.OpenKeyReadOnly("Missing"));
   EXPECT_EQ(reg.CurrentPath(), "Software\\App");  // a failed open keeps the key
@@ -137,8 +196,8 @@
 
 // `GetKeyNames` lists only the direct children of the open key, so "Deep" under "A" does not
 // appear.
-TEST(SettingsStore, DeleteKeyAndKeyNames) {
-  TMemorySettingsStore store;
+TEST_P(SettingsStoreRules, DeleteKeyAndKeyNames) {
+  TSettingsStore& store = Store();
   TRegistry reg(store);
   ASSERT_TRUE(reg.OpenKey("Software\\App\\b", true));
   ASSERT_TRUE(reg.OpenKey("\\Software\\App\\A\\Deep", true));
@@ -158,12 +217,108 @@
   EXPECT_FALSE(store.DeleteKey("HKEY_CURRENT_USER"));
 }
 
+// Writing a name again with another type replaces the value and its type, under the first
+// spelling of the name.
+TEST_P(SettingsStoreRules, RewriteReplacesTheType) {
+  TRegistry reg(Store());
+  ASSERT_TRUE(reg.OpenKey("Software\\App", true));
+  reg.WriteInteger("V", 12);
+  reg.WriteString("v", "twelve");
+  EXPECT_EQ(reg.GetDataType("V"), rdString);
+  EXPECT_EQ(reg.ReadString("V"), "twelve");
+  ExpectRegistryError("Invalid data type for 'V'", [&] { reg.ReadInteger("V"); });
+  reg.WriteBinaryData("V", std::string("\x7F\0", 2));
+  EXPECT_EQ(reg.GetDataType("V"), rdBinary);
+  EXPECT_EQ(reg.ReadBinaryData("V"), std::string("\x7F\0", 2));
+  ExpectRegistryError("Invalid data type for 'V'", [&] { reg.ReadString("V"); });
+  EXPECT_EQ(Store().ValueNames("HKEY_CURRENT_USER\\Software\\App"), std::vector<std::string>{"V"});
+}
+
+// Names are compared with the Windows-1251 case tables, so Cyrillic letters match without regard
+// to case just as Latin ones do.
+TEST_P(SettingsStoreRules, CyrillicNamesMatchWithoutCase) {
+  TRegistry reg(Store());
+  ASSERT_TRUE(reg.OpenKey(Ansi("Software\\Настройки"), true));
+  reg.WriteString(Ansi("Цвет"), Ansi("Синий"));
+  reg.WriteString(Ansi("ЦВЕТ"), Ansi("Красный"));
+  EXPECT_EQ(reg.ReadString(Ansi("цвет")), Ansi("Красный"));
+  EXPECT_TRUE(reg.KeyExists(Ansi("\\SOFTWARE\\НАСТРОЙКИ")));
+  // Both the key and the value keep the spelling they were created with.
+  EXPECT_EQ(Store().KeyNames("HKEY_CURRENT_USER\\Software"), std::vector<std::string>{Ansi("Настройки")});
+  EXPECT_EQ(Store().ValueNames(Ansi("HKEY_CURRENT_USER\\Software\\Настройки")),
+            std::vector<std::string>{Ansi("Цвет")});
+}
+
+// The store's own calls return false for what is missing, and `SetValue` does not create the key.
+TEST_P(SettingsStoreRules, StoreRefusesMissingKeysAndValues) {
+  TSettingsStore& store = Store();
+  const std::string key = "HKEY_CURRENT_USER\\Software\\App";
+  TRegValue v;
+  v.Kind = rdInteger;
+  v.Number = 4;
+  TRegValue got;
+  EXPECT_FALSE(store.SetValue(key, "N", v));
+  EXPECT_FALSE(store.KeyExists(key));
+  EXPECT_FALSE(store.ValueExists(key, "N"));
+  EXPECT_FALSE(store.GetValue(key, "N", got));
+  EXPECT_FALSE(store.DeleteKey(key));
+  ASSERT_TRUE(store.CreateKey(key));
+  EXPECT_FALSE(store.GetValue(key, "N", got));  // the key is there, the value is not
+  ASSERT_TRUE(store.SetValue(key, "N", v));
+  ASSERT_TRUE(store.GetValue(key, "n", got));
+  EXPECT_EQ(got.Kind, rdInteger);
+  EXPECT_EQ(got.Number, 4);
+  EXPECT_TRUE(store.DeleteValue(key, "n"));
+  EXPECT_FALSE(store.ValueExists(key, "N"));
+  EXPECT_TRUE(store.KeyExists(key));  // a key without values stays
+}
+
+// Byte order would put "C" before "b"; the lists are sorted without case.
+TEST_P(SettingsStoreRules, StoreListsNamesSortedWithoutCase) {
+  TSettingsStore& store = Store();
+  const std::string key = "HKEY_CURRENT_USER\\Software\\App";
+  TRegValue v;
+  v.Kind = rdString;
+  v.Text = "x";
+  for (const char* name : {"b", "C", "A"}) {
+    ASSERT_TRUE(store.CreateKey(key + "\\" + name));
+    ASSERT_TRUE(store.SetValue(key, name, v));
+  }
+  const std::vector<std::string> sorted = {"A", "b", "C"};
+  EXPECT_EQ(store.KeyNames(key), sorted);
+  EXPECT_EQ(store.ValueNames(key), sorted);
+  // "B" is the existing "b", and "Deep" is not a direct child.
+  ASSERT_TRUE(store.CreateKey(key + "\\B\\Deep"));
+  EXPECT_EQ(store.KeyNames(key), sorted);
+  EXPECT_EQ(store.KeyNames(key + "\\b"), std::vector<std::string>{"Deep"});
+}
+
+// Two registries over one store see each other's changes at once, but each has its own open key.
+TEST_P(SettingsStoreRules, RegistriesShareTheStore) {
+  TRegistry writer(Store());
+  TRegistry reader(Store());
+  ASSERT_TRUE(writer.OpenKey("Software\\App", true));
+  ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\App"));
+  writer.WriteInteger("N", 1);
+  EXPECT_EQ(reader.ReadInteger("N"), 1);
+  ExpectRegistryError("Failed to set data for 'N'", [&] { reader.WriteInteger("N", 2); });
+  EXPECT_TRUE(writer.DeleteValue("N"));
+  ExpectRegistryError("Failed to get data for 'N'", [&] { reader.ReadInteger("N"); });
+  writer.WriteInteger("N", 7);
+  writer.CloseKey();
+  EXPECT_EQ(reader.CurrentPath(), "Software\\App");
+  EXPECT_EQ(reader.ReadInteger("N"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreRules, ::testing::Values(skMemory, skIniFile), StoreKindName);
+
 // The store creates the missing "sub" directory for its file. The names and values hold characters
 // with meaning in an INI file: `=`, brackets, an empty name, `@`, CR LF, `%`, a backslash and `;`.
 // All must come back unchanged after the file is read again.
 TEST(SettingsStore, IniFileKeepsTheTree) {
   TempDir dir;
   const std::string file = dir.Path() + "/sub/registry.ini";
+  std::vector<std::string> saved;
   {
     TIniSettingsStore store(file);
     TRegistry reg(store);
@@ -179,8 +334,10 @@
     ASSERT_TRUE(reg.OpenKey("Root", true));
     reg.WriteInteger("X", 1);
     reg.CloseKey();  // writes the file
+    saved = DumpStore(store);
   }
   TIniSettingsStore again(file);
+  EXPECT_EQ(DumpStore(again), saved);  // nothing lost, added or respelled
   TRegistry reg(again);
   // A fresh store reads the file back, and the key path still matches without regard to case.
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Brindel\\odd=name[1]"));
